A record filter that throws, for example because it names an unknown field, leaves the dataset half changed. Open raises the error but the dataset stays active, and Post raises it after the record is already stored and the edit is gone. setFiltered and setFilter also take effect before a pending edit is settled, so a refused post leaves the setting out of step with the rows shown.

Make these failures clean: a failed Open ends closed, a failed Post keeps the stored values and the edit, and a failed filter change keeps the previous filter and rows. Pending edits should be settled under the filter already in force.

The filter is code supplied by the caller, and the dataset runs it in the middle of its own state changes. It can throw for ordinary reasons: RecordRef::value goes through FieldByName, which throws for an unknown name, and a predicate can raise an error of its own. Opening, posting and the two filter setters all run it after they have started to change members, so I treat this as one problem with four entry points.

In openWithData, only reorder sits inside the try block. After it, state_ becomes Browse and rebuildView runs the filter with no rollback around it. Suppose two records are loaded, filtering is on and the filter reads a field called TOTAL that the dataset lacks. Open throws, yet state_ remains Browse, the records stay in the store, and neither activeChanged nor stateChanged is emitted. A caller that catches the error and tries Open again probably gets an early return, because the dataset already counts as active.

postInternal has the same flaw with worse consequences. Its comment promises that a refused post leaves the record, the buffer and the state as they were, but the filter is first consulted by place. By then the store holds the new values, buffer_ is empty, editing_ is null and state_ is Browse. Take a field holding 10, an edit that sets it to -5, and a filter that throws on negative values. Today the record keeps -5, the caller gets an exception, and there is no edit left to correct or cancel.

That failure also matters for the Retry answer of OnPostError, which makes Post call postInternal again. With a filter error, the second attempt would start from an empty buffer_ and a null editing_, so checkRequired could index past the end of the buffer, or the store could be handed a null record. Retry only makes sense if a failed attempt leaves the edit intact.

The setters have an ordering fault that needs no throwing filter at all. setFiltered assigns filtered_ and only then calls CheckBrowseMode, which may post. If a required field is empty in a pending, modified edit, the post is refused and the exception leaves filtered_ true over an unfiltered view. Calling setFiltered(true) again returns at the first line, because the flag already matches, so the filter is not applied by that call either. setFilter replaces filter_ before the same check and can likewise end with a filter that does not match the rows shown.

My approach is to build the new rows in a separate RecordView and install it only when it is complete. RecordView already takes an order, a filter and the store's rows, and its members are all movable, so a small local function, buildView, can assemble one and return it. If the filter throws there, view_, cur_ and the filter settings have not been touched. The local view's filter captures references to the arguments, so buildView clears it before returning, and each caller then installs viewFilter().

A simpler alternative is a trial pass: call the filter once for each record, discard the answers, then run rebuildView as before. I reject it because it doubles the filter's work on every open and every filter change, and because a predicate that keeps state, such as one that shows only the first record of each group, would see every record twice. Building apart asks the filter no more often than a single rebuild does.

Another tempting option is to wrap rebuildView in a try block inside the setters and restore the old filter on any exception. That would be wrong, because rebuildView also emits rowsChanged and calls moveTo, which fires AfterScroll. An exception from one of those handlers arrives after the new rows are installed, and restoring the old filter at that point would create the very mismatch I want to remove. Keeping the construction separate from the signals makes the boundary clear.

For opening, I put the build inside the existing try block and set state_ to Browse just before it, so a filter that looks at the dataset still finds it active. The catch block puts state_ back to Inactive before it drops the records and the non-persistent fields. No signal has been emitted by then, so nobody has to be told that the dataset closed again. On success the cursor goes to the first row, or to -1 on an empty view, and the signals keep their order: rowsChanged, the move, activeChanged, stateChanged.

For posting, the filter reads stored values, so it cannot be asked before the buffer is written. I therefore write the values, ask the filter, and write the former values back if it throws. For an edit those are r->values(), which the change log needs anyway. For an insert I use one null per field, which matches a placeholder whose values have not been posted. The change log calls, inserted and posted, come only after the filter has answered, so a refused post never enters the log.

The answer goes into a local called shown, and place gets a filter that returns just that value. The predicate therefore still runs once per post, and place can no longer fail because of it. Straight afterwards the view gets its regular filter back. In the example, the post now throws with the record back at 10, state_ still Edit and -5 still in buffer_, so the user can correct the value or cancel, and Retry starts again from a complete edit.

In the setters, CheckBrowseMode now comes first, so a pending edit is posted while the old setting is still in force. Handlers such as AfterPost therefore see the previous value of Filtered(), which is a small visible difference. There is also a consequence when the current filter itself rejects the edited value with an exception: the filter cannot be changed until the edit is corrected or cancelled. I consider that right, since the post really was refused. When the dataset is closed, or when setFilter is called with filtering off, the value is simply stored as it is today.

The cost is a few repeated lines that place the cursor after the new view is installed. A shared private method would need a declaration in the header, and I prefer to keep this within the implementation. I leave rebuildView itself alone: subclasses probably call it after changing the store, and in that case holding on to the old rows could mean holding records that no longer exist.

Tests should pin each failure together with the state it leaves. A failing filter at Open should end with Active() false, and a second Open should succeed once the filter is corrected. A failing Post should keep the old stored value, the Edit or Insert state and the buffered value, and Retry should succeed if the handler removes the cause. A setFiltered(true) refused over an empty required field should leave Filtered() false and take effect when repeated after the field is filled. A setFilter that throws should keep the same rows and the same RecNo.

@@ -1,7 +1,7 @@
 /*
  * Implements the in-memory dataset. Records live in store_, view_ holds the filtered and ordered
  * rows shown, and cur_ indexes view_. Open fills the store through the subclass's openData, then
- * openWithData orders the view and enters Browse; a failure in either step clears the records and
+ * openWithData builds the view and enters Browse; a failure in either step clears the records and
  * any non-persistent fields before the error propagates. Edit copies the current record into
  * buffer_, and Insert first adds a placeholder record. setFieldValue writes only to buffer_; Post
  * moves buffer_ into the store and re-places the record in the view, while Cancel discards it.
@@ -18,6 +18,24 @@
 #include "platform/db/ValorExato.h"
 
 namespace vorda::data {
+
+namespace {
+
+using RowFilter = std::function<bool(const RecordRef &)>;
+
+// Builds the rows to show apart from the view in use, so a filter that throws leaves that view as
+// it was. The caller gives the result its lasting filter; the one used here refers to the arguments.
+RecordView buildView(const DataSet &dataSet, const std::vector<SortField> &order, const RowFilter &filter,
+                     const std::vector<Record *> &rows) {
+  RecordView view;
+  view.setOrder(order);
+  if (filter) view.setFilter([&](const Record &r) { return filter(RecordRef(dataSet, r)); });
+  view.rebuild(rows);
+  view.setFilter({});
+  return view;
+}
+
+}  // namespace
 
 // Reads the record's stored cell by field index, never the edit buffer, so a filter sees stored
 // values even for the record being edited; FieldByName throws for an unknown name.
@@ -105,15 +123,22 @@
   // call openWithData get the same rollback.
   try {
     reorder();
+    // Browse is set before the filter runs, so the filter, the signals and AfterScroll already see
+    // an active dataset.
+    state_ = DataSetState::Browse;
+    view_ = buildView(*this, view_.order(), filtered_ ? filter_ : RowFilter(), store_.rows());
   } catch (...) {
+    state_ = DataSetState::Inactive;
     clearData();
     if (!persistentFields_) fields_.clear();
     throw;
   }
-  // Browse is set before rebuildView, so the signals and AfterScroll fired by moveTo already see
-  // an active dataset.
-  state_ = DataSetState::Browse;
-  rebuildView(nullptr);
+  view_.setFilter(viewFilter());
+  const int row = view_.count() > 0 ? 0 : -1;
+  bof_ = true;
+  eof_ = row < 0;
+  emit rowsChanged();
+  moveTo(row);
   emit activeChanged();
   emit stateChanged();
   if (AfterOpen) AfterOpen(*this);
@@ -401,30 +426,36 @@
 }
 
 void DataSet::postInternal() {
-  // All checks run before anything is stored, so a refused post leaves the record, the buffer and
-  // the state as they were.
+  // A refused post leaves the record, the buffer and the state as they were: the checks run before
+  // anything is stored, and a filter that throws has the former values put back.
   checkRequired();
   checkValues(buffer_);
   checkKeys(editing_, buffer_);
   Record *r = editing_;
   const int before = cur_;
-  if (state_ == DataSetState::Insert) {
-    store_.setValues(r, buffer_);
-    store_.inserted(r);
-  } else {
-    std::vector<QVariant> old = r->values();
-    store_.setValues(r, buffer_);
-    store_.posted(r, std::move(old));
-  }
+  const bool inserting = state_ == DataSetState::Insert;
+  std::vector<QVariant> old = inserting ? std::vector<QVariant>(fields_.size()) : r->values();
+  store_.setValues(r, buffer_);
+  // The filter reads stored values, so it can be asked only now.
+  bool shown = true;
+  try {
+    if (filtered_ && filter_) shown = filter_(RecordRef(*this, *r));
+  } catch (...) {
+    store_.setValues(r, old);
+    throw;
+  }
+  if (inserting) store_.inserted(r);
+  else store_.posted(r, std::move(old));
   buffer_.clear();
   editing_ = nullptr;
   modified_ = false;
   state_ = DataSetState::Browse;
-  // The filter is reapplied because the new values may change whether the record is shown. place
+  // The new values may change whether the record is shown; place goes by the answer taken above. It
   // puts the record where the order wants it; when it gives no position, the cursor keeps its
   // index, clamped to the last row.
+  view_.setFilter([shown](const Record &) { return shown; });
+  const int pos = view_.place(r, before);
   view_.setFilter(viewFilter());
-  const int pos = view_.place(r, before);
   cur_ = pos >= 0 ? pos : std::min(before, view_.count() - 1);
   if (cur_ != before || pos < 0) emit rowsChanged();
   emit stateChanged();
@@ -509,22 +540,42 @@
 }
 
 void DataSet::setFilter(std::function<bool(const RecordRef &)> filter) {
+  // The view is rebuilt only when filtering is on.
+  if (!Active() || !filtered_) {
+    filter_ = std::move(filter);
+    return;
+  }
+  // A pending edit is settled first, because the cursor goes back to the first row. filter_ changes
+  // only after that and after the new filter has run over the records without an error.
+  CheckBrowseMode();
+  RecordView next = buildView(*this, view_.order(), filter, store_.rows());
   filter_ = std::move(filter);
-  // The view is rebuilt only when filtering is on. A pending edit is settled first, because the
-  // rebuild puts the cursor back on the first row.
-  if (Active() && filtered_) {
-    CheckBrowseMode();
-    rebuildView(nullptr);
-  }
+  view_ = std::move(next);
+  view_.setFilter(viewFilter());
+  const int row = view_.count() > 0 ? 0 : -1;
+  bof_ = true;
+  eof_ = row < 0;
+  emit rowsChanged();
+  moveTo(row);
 }
 
 void DataSet::setFiltered(bool v) {
   if (filtered_ == v) return;
+  if (!Active()) {
+    filtered_ = v;
+    return;
+  }
+  // As in setFilter, the setting changes only when nothing can refuse it any more.
+  CheckBrowseMode();
+  RecordView next = buildView(*this, view_.order(), v ? filter_ : RowFilter(), store_.rows());
   filtered_ = v;
-  if (Active()) {
-    CheckBrowseMode();
-    rebuildView(nullptr);
-  }
+  view_ = std::move(next);
+  view_.setFilter(viewFilter());
+  const int row = view_.count() > 0 ? 0 : -1;
+  bof_ = true;
+  eof_ = row < 0;
+  emit rowsChanged();
+  moveTo(row);
 }
 
 // Scans the view in its order, and the first matching row becomes current. Text keys are compared
